When check_log cannot check a log, it prints only "check_log: the log could not be checked", whatever went wrong. A library newer than the header the program was built with, exhausted memory and an unreadable file name on Windows all look the same. The message should also say why, so that the user knows what to mend.

A verdict that cannot be written to standard output also goes unnoticed today, and the program can exit 0 with nothing delivered. That case should get its own message and exit code 2. Verdict lines and exit codes for logs that are checked and printed stay as they are.

In main, every failure after the argument count check ends in the same place. The variable length starts at -1 and stays negative, or is set back to -1, when path_argument returns NULL, when vali_check_file returns anything but VALI_OK, when malloc fails or when vali_result_words does not succeed. The last test on length then prints one fixed sentence and returns 2. By then the cause is lost: the status of vali_check_file is compared and dropped inside the condition, and a NULL from path_argument carries no explanation.

That matters because the causes call for different actions. The header defines VALI_ERROR_RESULT_SIZE for a result->size smaller than the library's own vali_result, which is what happens when this program is built with an older header and then runs against a newer library. The cure is to rebuild. VALI_ERROR_INTERNAL means that memory ran out, which has nothing to do with the build. This program is also an example of how to call the library, so discarding the status sets a poor pattern for people who copy it.

There is a second gap at the printf call, whose result is ignored. Standard output is usually buffered when it goes to a file, so a write error may only appear when the buffer is flushed at exit, after main has already chosen its return value. A script that redirects the verdict to a full disk can therefore see exit code 0 for a valid log and find an empty file. I want to flush explicitly and check both calls before the verdict decides the exit code.

I will carry the cause as a constant string in a variable why, which is NULL as long as nothing has failed. path_argument gets a pointer to it and sets it whenever it returns NULL, and main sets it after each library call or allocation that fails. The alternative is to print at each point of failure, but then main needs either early returns that repeat the free calls or a separate flag. With why there is one place that prints and one that frees, as today. A number alone, such as the raw status, would be less work, but it sends the user to the header, so a small function status_words turns the status into words instead.

status_words names only the two statuses that a user can act on. VALI_ERROR_NULL_ARGUMENT should not arise, since main passes a path that is not NULL and the address of its own result, and VALI_ERROR_OUT_OF_RANGE concerns key indexes, reasons and options. Those two, and any value a later library may introduce, share a general sentence about an unexpected error, so no status goes without an explanation.

On Windows, path_argument can fail in four ways. If CommandLineToArgvW returns NULL, or if size is 0 because count is not 2 or the first conversion failed, the message is that the file name could not be read from the command line. If size is positive and path is still NULL, memory ran out. If the second WideCharToMultiByte call does not return size, the name could not be turned into UTF-8. In each case the function still returns NULL, and LocalFree still runs whenever arguments was obtained. Elsewhere the only failure is malloc.

Take a call where vali_check_file returns -2, which is VALI_ERROR_RESULT_SIZE. At present length stays -1 and the output is "check_log: the log could not be checked" with exit code 2. Afterwards the same sentence continues with ": the library is newer than the header this program was built with", still with exit code 2. Now take a valid log with standard output fully buffered on a full device. Today printf succeeds into the buffer and main returns 0. Afterwards fflush fails, standard error gets "check_log: the verdict could not be written", and the exit code is 2.

A file that does not exist is not one of these errors. The header says that vali_check_file then returns VALI_OK with the reason VALI_REASON_CANNOT_OPEN, so the program goes on printing a FAILED line with the library's words and returning 1. I keep the old sentence as the start of the new message, so anything that searches standard error for it still finds it. The opening comment has to change too, because exit code 2 will also cover a verdict that was not written.

Tests should pin down that a valid log still prints VALID and exits 0, and that a missing file still prints FAILED and exits 1. Where the system offers a device that is always full, redirecting standard output there should give exit code 2 and the message about the verdict. The result size case needs a stand-in library whose vali_check_file returns VALI_ERROR_RESULT_SIZE, and the test should then look for the words about the newer library.

@@ -2,7 +2,8 @@
 /*
  * check_log FILE: checks one flight log with libvali-pelmora and prints the
  * verdict in plain words. Exits 0 for a valid log, 1 for any other, 2 when
- * the log could not be checked at all.
+ * the log could not be checked at all or the verdict could not be written,
+ * and then says so on standard error.
  *
  *   cc -o check_log check_log.c $(pkg-config --cflags --libs vali-pelmora)
  *
@@ -23,20 +24,26 @@
 
 /* The library takes paths in UTF-8, and main's arguments are in the ANSI
    code page on Windows, which cannot spell every file name: the argument is
-   taken again from the command line as Windows holds it, in UTF-16. */
-static char *path_argument(char **argv)
+   taken again from the command line as Windows holds it, in UTF-16. When it
+   returns NULL, *why says what went wrong. */
+static char *path_argument(char **argv, const char **why)
 {
     int count = 0;
     int size;
     char *path = NULL;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     (void)argv;
-    if (arguments == NULL)
+    if (arguments == NULL) {
+        *why = "the file name could not be read from the command line";
         return NULL;
+    }
     size = count == 2 ? WideCharToMultiByte(CP_UTF8, 0, arguments[1], -1, NULL, 0, NULL, NULL) : 0;
     if (size > 0)
         path = malloc((size_t)size);
-    if (path != NULL && WideCharToMultiByte(CP_UTF8, 0, arguments[1], -1, path, size, NULL, NULL) != size) {
+    if (path == NULL) {
+        *why = size > 0 ? "out of memory" : "the file name could not be read from the command line";
+    } else if (WideCharToMultiByte(CP_UTF8, 0, arguments[1], -1, path, size, NULL, NULL) != size) {
+        *why = "the file name could not be turned into UTF-8";
         free(path);
         path = NULL;
     }
@@ -46,43 +53,67 @@
 
 #else
 
-/* Elsewhere a path is the bytes that name the file. */
-static char *path_argument(char **argv)
+/* Elsewhere a path is the bytes that name the file. When it returns NULL,
+   *why says what went wrong. */
+static char *path_argument(char **argv, const char **why)
 {
     const size_t size = strlen(argv[1]) + 1;
     char *path = malloc(size);
     if (path != NULL)
         memcpy(path, argv[1], size);
+    else
+        *why = "out of memory";
     return path;
 }
 
 #endif
 
+/* What a negative vali_status means to the user of this program. */
+static const char *status_words(int status)
+{
+    if (status == VALI_ERROR_RESULT_SIZE)
+        return "the library is newer than the header this program was built with";
+    if (status == VALI_ERROR_INTERNAL)
+        return "out of memory";
+    return "the library returned an unexpected error";
+}
+
 int main(int argc, char **argv)
 {
     vali_result result = {.size = sizeof result};
+    const char *why = NULL; /* Why the log could not be checked. */
     char *path;
     char *words = NULL;
-    int length = -1;
+    int code = 2;
     if (argc != 2) {
         fputs("Usage: check_log FILE\n", stderr);
         return 2;
     }
-    path = path_argument(argv);
-    if (path != NULL && vali_check_file(path, &result) == VALI_OK) {
+    path = path_argument(argv, &why);
+    if (path != NULL) {
+        const int status = vali_check_file(path, &result);
+        if (status != VALI_OK)
+            why = status_words(status);
+    }
+    if (why == NULL) {
         /* Asked with no buffer, the library tells the length it needs. */
-        length = vali_result_words(&result, NULL, 0);
+        const int length = vali_result_words(&result, NULL, 0);
         words = length >= 0 ? malloc((size_t)length + 1) : NULL;
-        if (words == NULL || vali_result_words(&result, words, (size_t)length + 1) != length)
-            length = -1;
+        if (length < 0)
+            why = status_words(length);
+        else if (words == NULL)
+            why = "out of memory";
+        else if (vali_result_words(&result, words, (size_t)length + 1) != length)
+            why = "the library could not put the verdict in words";
     }
-    if (length >= 0)
-        printf("%s: %s\n", result.valid ? "VALID" : "FAILED", words);
+    /* Flushed here, as a full disk may show only when the buffer is written. */
+    if (why != NULL)
+        fprintf(stderr, "check_log: the log could not be checked: %s\n", why);
+    else if (printf("%s: %s\n", result.valid ? "VALID" : "FAILED", words) < 0 || fflush(stdout) != 0)
+        fputs("check_log: the verdict could not be written\n", stderr);
+    else
+        code = result.valid ? 0 : 1;
     free(words);
     free(path);
-    if (length < 0) {
-        fputs("check_log: the log could not be checked\n", stderr);
-        return 2;
-    }
-    return result.valid ? 0 : 1;
+    return code;
 }
